The end-to-end ARP probe tests judge a probe only by the result the probing host gets. They do not check what arrives at the second station, whether answering a probe leaves an entry for the host in that station's neighbour cache, or what happens when two stations hold the same address and one of them is the named owner. A conflict hidden behind the owner's answer would be the most harmful mistake here. Please cover these three situations on the real test bed, keep the present cases as they are, and report clearly when a packet socket cannot be opened.

The fixture opens one packet link, on eth1 of the host namespace, and a probe is judged only by the ProbeResult that comes back through it. The second namespace answers through its kernel, but its name is a local variable of SetUp called other, so no test body can run anything there, and no socket listens on its side of the switch. The tests therefore see only one end of the wire.

That matters because the probe makes promises about the other end. The program describes it as a broadcast request with sender address 0.0.0.0, so that no neighbour cache learns from it, and as repeated because a single request may be lost. A probe carrying the host's real address as sender could still produce the right kFree or kInUse. A run that sent one request instead of three would also look correct on a test bed that loses nothing.

The third gap is the owner argument. A camera probed for the address it already holds may answer without that counting as in use, while any other MAC that answers is still a claim. In the fixture the second namespace is connected with 192.168.64.2 and the camera has an address of its own, so no address has two holders. An implementation that took the owner's answer as final and stopped listening would report kFree during a real conflict, and a single-holder bed cannot expose that.

I want a second PacketLink, opened on eth1 inside the other namespace, as the listening station. I prefer it to an in-process fake of FrameLink, because a fake would only repeat what the logic handed over and would skip the kernel, the veth pair and the bridge. It is also preferable to running a capture program, since PacketLink already takes only ARP frames and returns them as net::Frame, which compares directly with what buildProbe gives.

Opening a link takes several steps: look up the interface index, enter the namespace on a thread, open the socket, unpack the variant. Repeating these in SetUp for a second namespace would be clumsy, so I move them into a fixture helper, openLink, which takes the namespace name. It returns a value, so the fatal ASSERT macros cannot be used inside it. It records a failure naming the namespace and the errno, returns null, and SetUp then asserts that both links exist and that neither has failed. If the namespace cannot be entered, the variant keeps its initial EINVAL, so that path also ends in a reported failure and not in a null dereference.

The namespace name has to become a fixture member. I call it otherHost rather than other, so that it stays distinct from short local names in test bodies. The listening link is called station, and because it is opened in SetUp it is already bound before any test sends a probe.

For the first new case I probe 192.168.64.77, which nobody holds, so the probe runs its full course and returns kFree. The frames wait in the station's socket meanwhile, which means no second thread is needed: afterwards the test reads until 100 ms pass without a frame. With the default timing it should count three frames equal to buildProbe for the host's MAC 02:00:00:00:64:01 and that address. I take the expected count from ProbeTiming itself, so that changing the default does not break the test. Only equal frames are counted, so an unrelated ARP frame on the switch cannot disturb the result.

The neighbour case has to probe an address the station itself holds, because a kernel that answers an ordinary ARP request is the one likely to remember the sender. I probe 192.168.64.2, expect kInUse so that the answer is certain, and then read the IPv4 neighbour table in that namespace. The host's MAC must not occur in it. Restricting the command to IPv4 keeps IPv6 neighbour discovery, which has nothing to do with the probe, out of the output. The test also checks the command's exit status, because a failed command with empty output would otherwise pass.

For the conflict I add 192.168.64.20/24 to eth1 of the other namespace while the camera keeps it. I chose that over connecting a third host in the test body, because a freshly attached bridge port may not pass frames at once, whereas this interface has been in place since SetUp. With the camera's MAC 02:00:00:00:64:20 as owner, the result must be kInUse, answered by 02:00:00:00:64:02. With 02:00:00:00:64:02 as owner, it must be kInUse, answered by the camera.

Checking both directions removes any dependence on which station answers first. It also tolerates leftovers: if the camera's answer to the first probe is still queued when the second begins, it is a genuine claim there, and a late answer from the other station belongs to the owner and is ignored. I do not add a step that removes the address and expects kFree, because a late answer left in the queue could make that step unreliable.

The remaining changes are small. The opening comment should say that the second namespace listens too, and the file should include chrono and optional directly, now that new code in it uses both. No production code changes, and the present tests keep their expectations. Each test now also opens a second socket in SetUp, and the three new cases add their own probing time, which is a modest cost for seeing both ends of the wire.

@@ -2,12 +2,16 @@
 // namespace's address and a simulated camera's address are answered for by
 // their stations' MACs, a free address by nobody. The socket is opened on a
 // thread inside the host namespace; nothing is sent anywhere else. An empty
-// adapter in the same subnet, eth2, holds the first route to it.
+// adapter in the same subnet, eth2, holds the first route to it. The second
+// namespace listens on a packet socket of its own, so the probes are checked
+// where they arrive as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +26,7 @@
 constexpr uint32_t kOtherHostIp = 0xC0A84002;  // 192.168.64.2
 constexpr uint32_t kCameraIp = 0xC0A84014;     // 192.168.64.20
 constexpr uint32_t kFreeIp = 0xC0A8404D;       // 192.168.64.77
+constexpr std::chrono::milliseconds kQuiet{100};  // no frame for this long: all were read
 
 MacAddress macOf(const char* text) { return *net::parseMacText(text); }
 
@@ -31,24 +36,34 @@
     NUV_REQUIRE_TESTBED();
     net = std::make_unique<testbed::Network>();
     host = net->addHost("host");
-    const std::string other = net->addHost("other");
+    otherHost = net->addHost("other");
     const std::string sw = net->addSwitch("sw");
     ASSERT_TRUE(net->connect(host, "eth2", net->addSwitch("empty"), "192.168.64.3/24"));
     ASSERT_TRUE(net->connect(host, "eth1", sw, "192.168.64.1/24", "02:00:00:00:64:01"))
         << net->lastError();
-    ASSERT_TRUE(net->connect(other, "eth1", sw, "192.168.64.2/24", "02:00:00:00:64:02"))
+    ASSERT_TRUE(net->connect(otherHost, "eth1", sw, "192.168.64.2/24", "02:00:00:00:64:02"))
         << net->lastError();
     testbed::CameraSpec setup;
     setup.mac = "02:00:00:00:64:20";
     setup.ip = "192.168.64.20";
     camera = std::make_unique<testbed::SimulatedCamera>(*net, sw, "cam", setup);
     ASSERT_TRUE(camera->ready()) << camera->process().errors();
-    const int ifindex = testbed::interfaceIndexIn(host, "eth1");
+    link = openLink(host);
+    station = openLink(otherHost);
+    ASSERT_TRUE(link && station);
+    ASSERT_FALSE(link->failed() || station->failed());
+  }
+  // A link on eth1 of namespace `ns`; null, with the failure recorded, when it
+  // cannot be opened.
+  std::unique_ptr<net::PacketLink> openLink(const std::string& ns) {
+    const int ifindex = testbed::interfaceIndexIn(ns, "eth1");
     std::variant<net::PacketLink, int> opened = EINVAL;
-    ASSERT_TRUE(inNamespace(host, [&] { opened = net::PacketLink::open(ifindex); }));
-    ASSERT_EQ(opened.index(), 0u) << "errno " << std::get<int>(opened);
-    link = std::make_unique<net::PacketLink>(std::move(std::get<net::PacketLink>(opened)));
-    ASSERT_FALSE(link->failed());
+    EXPECT_TRUE(inNamespace(ns, [&] { opened = net::PacketLink::open(ifindex); }));
+    if (const int* error = std::get_if<int>(&opened)) {
+      ADD_FAILURE() << "no link in " << ns << ": errno " << *error;
+      return nullptr;
+    }
+    return std::make_unique<net::PacketLink>(std::move(std::get<net::PacketLink>(opened)));
   }
   net::ProbeResult probe(uint32_t target, std::optional<MacAddress> owner = std::nullopt) {
     return net::probeAddress(*link, macOf("02:00:00:00:64:01"), target, owner);
@@ -58,6 +73,8 @@
   std::string host;
   std::unique_ptr<testbed::SimulatedCamera> camera;  // destroyed before the network
   std::unique_ptr<net::PacketLink> link;
+  std::string otherHost;
+  std::unique_ptr<net::PacketLink> station;  // listens on eth1 of otherHost
 };
 
 TEST_F(ArpProbeEndToEnd, AddressOfAnotherNamespaceIsInUseByItsMac) {
@@ -75,6 +92,37 @@
 
 TEST_F(ArpProbeEndToEnd, AddressNobodyHoldsIsFree) {
   EXPECT_EQ(probe(kFreeIp).kind, net::ProbeResult::Kind::kFree);
+}
+
+TEST_F(ArpProbeEndToEnd, OtherStationHearsEveryProbeAsBuilt) {
+  EXPECT_EQ(probe(kFreeIp).kind, net::ProbeResult::Kind::kFree);
+  const net::Frame built = net::buildProbe(macOf("02:00:00:00:64:01"), kFreeIp);
+  int heard = 0;
+  while (const std::optional<net::Frame> frame = station->receive(kQuiet)) {
+    if (*frame == built) ++heard;
+  }
+  EXPECT_EQ(heard, net::ProbeTiming{}.probes);
+}
+
+TEST_F(ArpProbeEndToEnd, AnsweringStationLearnsNoNeighbourFromTheProbe) {
+  EXPECT_EQ(probe(kOtherHostIp).kind, net::ProbeResult::Kind::kInUse);
+  const testbed::CommandResult neighbours =
+      testbed::runCommand(otherHost, {"ip", "-4", "neigh", "show"});
+  EXPECT_EQ(neighbours.status, 0) << neighbours.output;
+  EXPECT_EQ(neighbours.output.find("02:00:00:00:64:01"), std::string::npos) << neighbours.output;
+}
+
+// Two stations answer for one address: the owner's answer hides neither.
+TEST_F(ArpProbeEndToEnd, SecondHolderOfTheAddressIsReportedBesideTheOwner) {
+  const testbed::CommandResult added = testbed::runCommand(
+      otherHost, {"ip", "address", "add", "192.168.64.20/24", "dev", "eth1"});
+  ASSERT_EQ(added.status, 0) << added.output;
+  const net::ProbeResult besideCamera = probe(kCameraIp, macOf("02:00:00:00:64:20"));
+  EXPECT_EQ(besideCamera.kind, net::ProbeResult::Kind::kInUse);
+  EXPECT_EQ(besideCamera.answeredBy.getMacInStr(false), "02:00:00:00:64:02");
+  const net::ProbeResult besideOther = probe(kCameraIp, macOf("02:00:00:00:64:02"));
+  EXPECT_EQ(besideOther.kind, net::ProbeResult::Kind::kInUse);
+  EXPECT_EQ(besideOther.answeredBy.getMacInStr(false), "02:00:00:00:64:20");
 }
 
 // Only a channel tied to eth1 reaches the camera; its ARP answers there are no
